Before a compressed piece of a large file can be joined to the next, its Deflate stream is walked to find its last block. That walk does more work than it needs to. A block whose longest code has 15 bits gets a lookup table of 32768 slots, cleared and filled again for each such block, the fixed codes are rebuilt for each fixed block, and input is loaded one byte at a time. Make the walk cheaper in table building, memory and input loading. It must accept and refuse the same streams and report the same bit positions as today.

FindFinalBlock has to decode every symbol of a stream, because a compressed Deflate block does not say where it ends. Folder packing calls MakeJoinable on each piece of a split file except the last, so nearly all the data of a large file passes through this walk once after it is compressed. The decoded bytes are not wanted, only the bit positions, and so the cost of tables and bit loading is most of what the walk does.

The main cost is the shape of HuffmanCode. BuildCode sizes slots as 1 << code.bits, where code.bits is the longest code length present. One rare 15-bit symbol is therefore enough to give 32768 slots of two bytes, which is 64 KiB. The assign call clears them, and the loop over symbols then writes nearly all of them again. This happens for the literal code and the distance code separately, and again for each dynamic block.

The size also hurts decoding. Decode indexes that table with the next code.bits input bits, and for a short code most of those bits belong to later symbols. Lookups for one frequent symbol are therefore scattered over the whole table, which probably does not fit in a first-level data cache together with the distance table.

The usual answer is a table in two levels. A root table is indexed by at most ten bits, and only codes longer than that go on to a small subtable. Frequent symbols have short codes, so almost every lookup ends in the root. I choose ten bits because it keeps the root at 1024 slots and leaves at most five bits for a subtable, which is at most 32 slots.

Another way is canonical decoding without a table, comparing the code with the first code of each length. That needs the least memory, but it loops over lengths for every symbol, so it would move the cost from building to decoding. Keeping the flat table and only skipping the clearing would not help with its size. I stay with table lookup.

A slot needs a way to say that it is a link. Today a slot is symbol << 4 | length, and a zero length means that no code starts there. I keep both meanings. A link is a slot that is not zero but has zero in its low four bits, with the subtable's index width in the next four bits and its first slot above those. The first slot can be 1024 or more, which does not fit beside the other fields in 16 bits, so slots become uint32_t. Decode then needs one extra test, and an unassigned slot at either level still gives -1.

Take a code of 16 symbols with lengths 1, 2, 3 and so on up to 15, then 15 again. Today this makes 32768 slots, and symbol 0 alone fills 16384 of them. In the new layout, the codes of 11 to 15 bits all begin with ten one bits, so they share root slot 1023. That slot links to one subtable of 32 slots at position 1024. The whole code takes 1056 slots, or 4224 bytes.

In the same code, symbol 10 has ten one bits followed by a zero. Its present slot value is 10 << 4 | 11, which is 171, repeated every 2048 slots from slot 1023. In the new layout the lookup reads the link at 1023, finds the next bit zero, and lands on a subtable slot that also holds 171. Decode takes 11 bits and returns 10 in both cases.

Building needs two passes over the symbols, because a subtable's size depends on the longest code behind its root slot. The first pass works out each code with its bits reversed and records that longest length. The subtables are then laid out behind the root, and the second pass fills the slots. The check that left does not go below zero stays ahead of all this. It matters more now, because it guarantees that no short code occupies a root slot that longer codes need for a link.

The array of reversed codes needs a fixed bound. The literal count of a dynamic block is five bits plus 257, so at most 288, and the fixed literal code has 288 symbols as well. Distance counts are much smaller. A bound of 288 therefore covers each of them.

FixedCodes fills the caller's two codes anew for every fixed block, although the result is always the same. I want them built once for the whole program. Pieces are compressed on several threads, and MakeJoinable probably runs on those threads too, so the codes belong in a function-local static, whose initialisation is thread-safe in C++11. Dynamic blocks must then not write into the shared codes. For this reason the two codes of a block become one struct, and the symbol loop becomes its own function that takes either pair as const.

Need is the remaining cost. With 3 bits in the buffer and 5 wanted, it loads one byte today and ends with 11 bits, so it is soon back for more. When at least eight bytes of input remain, it can load as many whole bytes as fit. In the same example that is (63 - 3) / 8, or 7 bytes, and the count becomes 59. Near the end of the input the byte loop remains, with its zeros past the end, and Overrun still depends only on consumed.

Loading ahead has one trap, which is stored blocks. FindFinalBlock takes buffered whole bytes first and then moves in.next past the rest, so the buffer must hold no bits beyond count. I mask the loaded word to exactly the bytes that are counted. For a stream of one stored block with 100 bytes of data, 105 bytes in all, the first load now takes 7 bytes. After the header, two data bytes are left in the buffer. The loop takes those, and in.next goes from 7 over the other 98 to 105. Today it goes from 5 over 100 to the same place, and endBit is 840 both times.

Tests should pin down that the positions are unchanged. Useful streams are one with codes longer than ten bits in both the literal and the distance code, one with several fixed blocks between dynamic ones, and stored blocks both shorter and longer than what the buffer can hold. Streams cut short by one to eight bytes should still be refused, because that is where loading switches from words to bytes. A distance code with a single one-bit symbol should still be accepted, and its unused slot should still be refused when the input selects it.

@@ -8,6 +8,8 @@
 
 enum {
     CODE_BITS_LIMIT = 15,        // the longest Huffman code Deflate allows
+    ROOT_BITS = 10,              // the most input bits a code's root table is indexed by
+    SYMBOL_LIMIT = 288,          // the most symbols a block gives one code
     LENGTH_SYMBOLS = 29,         // 257 to 285
     DISTANCE_SYMBOLS = 30,
     STORED_BLOCK_LIMIT = 0xFFFF,
@@ -31,6 +33,19 @@
 static bool Overrun(const BitReader& in) { return in.consumed > 8ull * in.size; }
 
 static void Need(BitReader& in, int bits) {
+    if (in.count >= bits) return;
+    if (in.size - in.next >= 8) {
+        // As many whole bytes as fit, out of the next eight. The buffer's bits
+        // above count stay zero: skipping a stored block moves next by itself.
+        const uint8_t* from = in.data + in.next;
+        uint64_t word = 0;
+        for (int b = 0; b < 8; ++b) word |= (uint64_t)from[b] << (8 * b);
+        int loaded = (63 - in.count) / 8;
+        in.buffer |= (word & ((1ull << (8 * loaded)) - 1)) << in.count;
+        in.next += (size_t)loaded;
+        in.count += 8 * loaded;
+        return;
+    }
     while (in.count < bits) {
         if (in.next < in.size) in.buffer |= (uint64_t)in.data[in.next++] << in.count;
         in.count += 8;
@@ -46,11 +61,21 @@
     return value;
 }
 
-// A canonical Huffman code as a table indexed by its next `bits` input
-// bits: each slot holds symbol << 4 | code length, 0 where no code starts.
+// A canonical Huffman code as a root table indexed by the next `rootBits`
+// input bits, with subtables behind it for the codes longer than that. A
+// slot holds symbol << 4 | code length, or 0 where no code starts. A root
+// slot that longer codes share holds a link instead, told by a length of 0:
+// the subtable's first slot << 8 | the number of further bits it is indexed
+// by << 4.
 struct HuffmanCode {
-    std::vector<uint16_t> slots;
-    int bits;
+    std::vector<uint32_t> slots;
+    int bits;                    // the longest code's length
+    int rootBits;
+};
+
+// The two codes of a compressed block.
+struct BlockCodes {
+    HuffmanCode literals, distances;
 };
 
 // Builds code from the code lengths of count symbols. Returns false when
@@ -63,20 +88,48 @@
         ++perLength[lengths[i]];
         if (lengths[i] > code.bits) code.bits = lengths[i];
     }
-    code.slots.assign((size_t)1 << code.bits, 0);
+    code.rootBits = code.bits < ROOT_BITS ? code.bits : (int)ROOT_BITS;
+    const uint32_t rootSize = 1u << code.rootBits;
     int left = 1, next[CODE_BITS_LIMIT + 1] = {};
     for (int length = 1; length <= CODE_BITS_LIMIT; ++length) {
         left = (left << 1) - perLength[length];
         if (left < 0) return false;
         next[length] = length == 1 ? 0 : (next[length - 1] + perLength[length - 1]) << 1;
     }
+    // Each symbol's code as the input holds it, its first bit lowest, and for
+    // each root slot the length of the longest code that goes on behind it.
+    uint16_t reversed[SYMBOL_LIMIT] = {};
+    uint8_t longest[1 << ROOT_BITS] = {};
     for (int symbol = 0; symbol < count; ++symbol) {
         int length = lengths[symbol];
         if (length == 0) continue;
-        uint32_t value = (uint32_t)next[length]++, reversed = 0;
-        for (int b = 0; b < length; ++b) reversed |= ((value >> b) & 1) << (length - 1 - b);
-        for (uint32_t slot = reversed; slot < code.slots.size(); slot += 1u << length)
-            code.slots[slot] = (uint16_t)(symbol << 4 | length);
+        uint32_t value = (uint32_t)next[length]++, bits = 0;
+        for (int b = 0; b < length; ++b) bits |= ((value >> b) & 1) << (length - 1 - b);
+        reversed[symbol] = (uint16_t)bits;
+        uint8_t& behind = longest[bits & (rootSize - 1)];
+        if (length > code.rootBits && length > behind) behind = (uint8_t)length;
+    }
+    code.slots.assign(rootSize, 0);
+    for (uint32_t root = 0; root < rootSize; ++root) {
+        if (longest[root] == 0) continue;
+        uint32_t first = (uint32_t)code.slots.size();
+        uint32_t furtherBits = (uint32_t)(longest[root] - code.rootBits);
+        code.slots[root] = first << 8 | furtherBits << 4;
+        code.slots.resize(first + (1u << furtherBits), 0);
+    }
+    for (int symbol = 0; symbol < count; ++symbol) {
+        int length = lengths[symbol];
+        if (length == 0) continue;
+        uint32_t first = 0, size = rootSize, start = reversed[symbol], step = 1u << length;
+        if (length > code.rootBits) {
+            uint32_t link = code.slots[start & (rootSize - 1)];
+            first = link >> 8;
+            size = 1u << ((link >> 4) & 15);
+            start >>= code.rootBits;
+            step >>= code.rootBits;
+        }
+        for (uint32_t slot = start; slot < size; slot += step)
+            code.slots[first + slot] = (uint32_t)(symbol << 4 | length);
     }
     return true;
 }
@@ -85,14 +138,18 @@
 static int Decode(BitReader& in, const HuffmanCode& code) {
     if (code.bits == 0) return -1;
     Need(in, code.bits);
-    uint16_t slot = code.slots[in.buffer & ((1u << code.bits) - 1)];
+    uint32_t slot = code.slots[in.buffer & ((1u << code.rootBits) - 1)];
+    if (slot != 0 && (slot & 15) == 0) {
+        uint64_t further = (in.buffer >> code.rootBits) & ((1u << ((slot >> 4) & 15)) - 1);
+        slot = code.slots[(slot >> 8) + further];
+    }
     if ((slot & 15) == 0) return -1;
-    TakeBits(in, slot & 15);
-    return slot >> 4;
+    TakeBits(in, (int)(slot & 15));
+    return (int)(slot >> 4);
 }
 
 // Reads the code lengths of a dynamic block's header and builds its two codes.
-static bool ReadDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+static bool ReadDynamicCodes(BitReader& in, BlockCodes& codes) {
     int literalCount = (int)TakeBits(in, 5) + 257, distanceCount = (int)TakeBits(in, 5) + 1;
     int lengthCodes = (int)TakeBits(in, 4) + 4;
     uint8_t codeLengths[19] = {};
@@ -119,22 +176,45 @@
         if (i + repeat > literalCount + distanceCount) return false;
         while (repeat-- > 0) lengths[i++] = value;
     }
-    return lengths[256] != 0 && BuildCode(literals, lengths, literalCount) &&
-           BuildCode(distances, lengths + literalCount, distanceCount);
-}
-
-// The two codes of a fixed block.
-static void FixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+    return lengths[256] != 0 && BuildCode(codes.literals, lengths, literalCount) &&
+           BuildCode(codes.distances, lengths + literalCount, distanceCount);
+}
+
+static BlockCodes BuildFixedCodes() {
     uint8_t lengths[288 + 30];
     for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
     for (int i = 0; i < 30; ++i) lengths[288 + i] = 5;
-    BuildCode(literals, lengths, 288);
-    BuildCode(distances, lengths + 288, 30);
+    BlockCodes codes;
+    BuildCode(codes.literals, lengths, 288);
+    BuildCode(codes.distances, lengths + 288, 30);
+    return codes;
+}
+
+// The two codes of a fixed block, built once and shared by all threads.
+static const BlockCodes& FixedCodes() {
+    static const BlockCodes codes = BuildFixedCodes();
+    return codes;
+}
+
+// Passes over the symbols of a compressed block, its end-of-block symbol
+// included. Returns false when the input holds something else.
+static bool SkipSymbols(BitReader& in, const BlockCodes& codes) {
+    for (;;) {
+        int symbol = Decode(in, codes.literals);
+        if (symbol < 0 || Overrun(in)) return false;
+        if (symbol < 256) continue;
+        if (symbol == 256) return true;
+        if (symbol - 257 >= LENGTH_SYMBOLS) return false;
+        TakeBits(in, LENGTH_EXTRA[symbol - 257]);
+        int distance = Decode(in, codes.distances);
+        if (distance < 0 || distance >= DISTANCE_SYMBOLS) return false;
+        TakeBits(in, distance < 4 ? 0 : distance / 2 - 1);
+    }
 }
 
 bool FindFinalBlock(const uint8_t* data, size_t size, uint64_t& finalHeaderBit, uint64_t& endBit) {
     BitReader in = {data, size, 0, 0, 0, 0};
-    HuffmanCode literals, distances;
+    BlockCodes dynamicCodes;
     for (;;) {
         uint64_t header = in.consumed;
         bool final = TakeBits(in, 1) != 0;
@@ -149,19 +229,8 @@
             in.consumed += 8ull * length;
         } else {
             if (type == 3) return false;
-            if (type == 1) FixedCodes(literals, distances);
-            else if (!ReadDynamicCodes(in, literals, distances)) return false;
-            for (;;) {
-                int symbol = Decode(in, literals);
-                if (symbol < 0 || Overrun(in)) return false;
-                if (symbol < 256) continue;
-                if (symbol == 256) break;
-                if (symbol - 257 >= LENGTH_SYMBOLS) return false;
-                TakeBits(in, LENGTH_EXTRA[symbol - 257]);
-                int distance = Decode(in, distances);
-                if (distance < 0 || distance >= DISTANCE_SYMBOLS) return false;
-                TakeBits(in, distance < 4 ? 0 : distance / 2 - 1);
-            }
+            if (type == 2 && !ReadDynamicCodes(in, dynamicCodes)) return false;
+            if (!SkipSymbols(in, type == 1 ? FixedCodes() : dynamicCodes)) return false;
         }
         if (Overrun(in)) return false;
         if (final) {
